AUDIT_FILE names one fixed file, and every audit record is appended to it, so the trail grows without end and cannot be kept by day or month. Let the value hold the references {DATE}, {MONTH} and {YEAR}, in any letter case, standing for the current local date as 20250331, 202503 and 2025. A session that runs past midnight should write its next record to the new date's file. Messages about the audit file should show the real file name. Any other text in braces stays as it is, and a path without these references behaves as today.

The audit path is a fixed text today. `rskadti` takes it from `audit_path_text(con)`, which copies `con->audit_path` byte for byte, and assigns the fileref from it. `rskadtp` then opens `con->audit_fileref` in append mode for each record. Nothing between the option value and the file depends on the date, so one setting always means one file, and that file only gets longer.

The option value does already go through one expansion, because "!NAME" references to option variables are replaced before `rskadti` opens the file. That does not solve this problem. A variable could carry a date only if somebody set it again every day, and its value would still be frozen when the context starts.

That freezing is the main design question. The smallest solution would expand the date once at start-up and store the finished name in `con->audit_path`. This suits a short batch step, but a front-end session can stay open overnight, and its records would then keep going to the file of the day it started. A daily file that holds two days of records defeats the purpose, so the name has to be worked out when a record is written.

Working it out per record means that the text with the references has to survive somewhere. `RSKCON` has no spare field for it, and I don't want a static variable, because several contexts may exist in one process. `con->audit_path` can keep the text as the user wrote it, with `audit_file_name` giving the name for the current date. `audit_path_text` stays the accessor for the unexpanded path, and comparing the two strings tells me whether the path is dated at all.

For the syntax I choose names in braces. A leading "!" already belongs to option variables, and a name after it runs to the next slash, so it could not be followed by ".log". Raw strftime directives would give a new meaning to every percent sign in an existing path. Three complete words, {DATE}, {MONTH} and {YEAR}, are much less likely to occur by accident. `zcomstr` compares without regard to case, so {date} works too. I leave out a time of day, because a name that is recomputed for each record would then start a new file every second.

Take "/logs/audit_{DATE}.log" on 31 March 2025. Under the present lines `rskadti` assigns the fileref to a file literally called "audit_{DATE}.log", and every later record goes there as well. With the new lines the expansion gives "/logs/audit_20250331.log", and that is the name that is opened and logged. The first record after midnight expands to "/logs/audit_20250401.log", the fileref moves to it, and opening in append mode should create the file, as it does for a missing audit file at start-up.

As a second input take "/logs/run{1}.log". No entry of `kDateReferences` matches at the brace, so each character is copied and the result equals the input. `open_for_record` then skips the reassignment and opens the existing fileref exactly as `rskadtp` does now. A value without braces, such as "audit.log", takes the same route, so undated settings keep their behaviour.

When the path is dated, the fileref must point to the file of the moment before it is opened. I first ask whether it already does: `assigned_to` compares the physical path from `xxrinfo` with the full path from `zfulpth`. If the two agree, the fileref stays. If they differ, or either call fails, the fileref is assigned again. A wrong "no", for instance because of a symbolic link in the path, therefore costs only an extra assignment, and the record still reaches the right file.

The order of the reassignment matters. I take a fresh blank fileref and assign it first, and only then release the old one and copy the new name into `con->audit_fileref`. If the assignment fails, the context still holds a valid fileref, and the next record tries again. Releasing first would leave the context with a name that refers to nothing.

A failed assignment has to end like a failed open. `open_for_record` returns false in both cases, so `rskadtp` logs 3922 and sends the text to the listing, as it does now when `xxropen` fails. It must not quietly append to yesterday's file, because the reader of a dated trail relies on the name. Missing directories are not created for a dated path, just as they are not for any other path.

The messages need care too. Both 3922 messages in `rskadtp` use `audit_path_text(con)`, which would now show the braces rather than the file that failed. I keep the expanded name in a local `path`, filled when the file is opened, and use it for both messages. That way a write that fails just after midnight still reports the file that was actually opened. `rskadti` gets the expanded name in its own `path`, so its messages name the real file as well. I do not log the later switch from one dated file to the next, because `assigned_to` may answer "no" without a real change, and the message could then repeat with every record.

The date comes from `std::localtime`, since a daily file should turn over at local midnight. If it returns null, the text stays unexpanded, which is harmless. Callers put times from the host clock into some records, so a record formed in the last second of a day can land in the next day's file. I accept that. `std::localtime` also uses shared storage, so it still has to be checked that audit records are written from one thread only; that is probably so, because `rskadtp` works on a single context.

Two other things need checking elsewhere in the program. Code that prints `con->audit_path` itself would now show the references for a dated setting, and code that keeps its own copy of `con->audit_fileref` across records would hold a released name. Termination writes its closing record through `rskadtp`, so that record follows the current date without further work.

Tests should set AUDIT_FILE to a path with each of the three references, write a record, and expect it in the file whose name is built from the same local date, allowing for a date change during the test. One case should use lower case, and one should use an unknown word in braces that must stay literal. The turn of the day can be tested without changing the clock: after start-up, point `con->audit_fileref` at another file while `con->audit_path` keeps its reference, write a record, and check that it arrives in today's file and that the other file has gained nothing.

@@ -1,11 +1,15 @@
 // The audit trail: opening the audit file (AUDIT_FILE or the fallback "audit.log") and writing
 // records, each the text of a numbered message appended as one line. Without an audit file the
-// records go to the listing.
+// records go to the listing. The audit path may hold references to the current date ({DATE},
+// {MONTH}, {YEAR}): each record then goes to the file of the date on which it is written.
 #include "engine/audit.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
-
+#include <string_view>
+
+#include "engine/file_naming.h"
 #include "engine/rskcon.h"
 #include "engine/search_path.h"
 #include "host/files.h"
@@ -20,6 +24,19 @@
 constexpr char kBlankRef[9] = "        ";
 constexpr char kFallback[] = "audit.log";
 constexpr int kDatetimeWidth = 16;  // when start-up has not looked the format up
+
+// The date references of an audit path (letter case does not count), each with the strftime
+// pattern of the text that replaces it.
+struct DateReference {
+  std::string_view name;
+  const char* pattern;
+};
+constexpr DateReference kDateReferences[] = {
+    {"{DATE}", "%Y%m%d"},
+    {"{MONTH}", "%Y%m"},
+    {"{YEAR}", "%Y"},
+};
+constexpr int kDateRoom = 16;  // the longest replacement and the terminator
 
 // The text of message (set, number), cut to 513 bytes and formatted with args; false when the
 // catalogue has no such message.
@@ -43,6 +60,65 @@
   return std::string(con->audit_path.text ? con->audit_path.text : "", con->audit_path.length);
 }
 
+// The date reference that starts at position at of text; null when there is none.
+const DateReference* date_reference_at(const std::string& text, std::size_t at) {
+  for (const DateReference& reference : kDateReferences) {
+    std::size_t length = reference.name.size();
+    if (text.size() - at >= length &&
+        zcomstr(text.data() + at, reference.name.data(), static_cast<int>(length)) == 0)
+      return &reference;
+  }
+  return nullptr;
+}
+
+// The name of the audit file at this moment: the audit path with its date references replaced
+// by the current local date. Other text in braces stays as it is.
+std::string audit_file_name(const RSKCON* con) {
+  std::string text = audit_path_text(con);
+  std::time_t now = std::time(nullptr);
+  const std::tm* today = std::localtime(&now);
+  if (!today) return text;
+  std::string name;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const DateReference* reference = date_reference_at(text, at);
+    if (!reference) {
+      name += text[at++];
+      continue;
+    }
+    char date[kDateRoom];
+    name.append(date, std::strftime(date, sizeof date, reference->pattern, today));
+    at += reference->name.size();
+  }
+  return name;
+}
+
+// Whether the fileref is known to be assigned to the file of path.
+bool assigned_to(const char* fileref, const std::string& path) {
+  char current[kPathRoom];
+  char wanted[kPathRoom];
+  int length = 0;
+  if (xxrinfo(fileref, kXxPhysicalName, current, sizeof current) != 0) return false;
+  if (zfulpth(path.c_str(), static_cast<int>(path.size()), wanted, sizeof wanted, &length) != 0)
+    return false;
+  return zfphcom(current, static_cast<int>(std::strlen(current)), wanted, length) == 0;
+}
+
+// Opens the audit file for one record, its name into path; false when it cannot be opened. A
+// dated audit path may name another file than at the last record: the fileref then moves to it.
+bool open_for_record(RSKCON* con, std::string* path, XXFILE** file) {
+  *path = audit_file_name(con);
+  bool dated = *path != audit_path_text(con);
+  if (dated && !assigned_to(con->audit_fileref, *path)) {
+    char fileref[8];
+    std::memcpy(fileref, kBlankRef, 8);
+    if (xxrasgn(fileref, path->c_str(), static_cast<int>(path->size())) != 0) return false;
+    (void)xxrdasg(con->audit_fileref);  // only once the new one is assigned
+    std::memcpy(con->audit_fileref, fileref, 8);
+  }
+  return xxropen(con->audit_fileref, kXxAppend, 0, file) == 0;
+}
+
 // Assigns a fileref to the audit path and checks that the file can be written (it is created
 // when missing, never emptied). 0, or the message number of the failure.
 int open_audit_file(const std::string& path, char* fileref) {
@@ -70,7 +146,7 @@
   if (!con) return 1;
   char fileref[8];
   std::memcpy(fileref, kBlankRef, 8);
-  std::string path = audit_path_text(con);
+  std::string path = audit_file_name(con);  // the context keeps the path with its references
   bool opened = false;
   if (!path.empty()) {
     int failure = open_audit_file(path, fileref);
@@ -129,9 +205,10 @@
   va_end(args);
   if (!readable) return 0;
   XXFILE* file = nullptr;
-  if (xxropen(con->audit_fileref, kXxAppend, 0, &file) != 0) {
+  std::string path;
+  if (!open_for_record(con, &path, &file)) {
     // The record is not lost: it goes to the listing, and the log says why.
-    xpmlog(598, 3922, path_text(audit_path_text(con)).c_str());
+    xpmlog(598, 3922, path_text(path).c_str());
     xpsout("%s", text.c_str());
     return 0;
   }
@@ -140,7 +217,7 @@
   bool written = xxrwrite(file, text.data(), static_cast<int>(text.size())) == 0;
   written = xxclose(file) == 0 && written;
   if (!written) {
-    xpmlog(598, 3922, path_text(audit_path_text(con)).c_str());
+    xpmlog(598, 3922, path_text(path).c_str());
     xpsout("%s", text.c_str());
   }
   return 0;
